The SDK registry tests write out their SDKInfo.xml markup by hand, over and over. The section wrapper around the entries is repeated in the file builder and in the data rows that leave out or nest a section. The test slots that list real or missing libraries spell out complete entries with every quote escaped. The few values that matter, such as path, fac, Info and decode, are hard to pick out, and a typo in the markup could make an entry be rejected for the wrong reason. Please remove this repetition, while the registry reads exactly the same bytes in every test.

These tests feed the registry an SDKInfo.xml text and check what it accepts or loads, so the readability of that text decides how easy a test is to trust. Today File holds the wrapper of both sections, which is an element named NetSDK or PlaySDK with a Total element that carries a Number attribute. The rows "no PlaySDK", "no NetSDK", "sections below another root" and "Number missing" write parts of the same wrapper again, because File can only produce a whole document with both sections.

The second repetition is in the entries. Net takes the attributes as one raw string, so a slot that wants an ordinary entry has to write path, fac, Dirpath, Info and decode in full, with every quote escaped. The decoy file, the slot with the missing library and the slot with the partial library all do this. The decoder entries of the last two are whole literal elements that differ from kPlay only in path and fac.

This matters because most of these tests expect a rejection or an absence. A row such as "no PlaySDK" expects none, and a mistyped closing tag gives none as well, since the "not well-formed" row expects the same result. A slip in the repeated markup could therefore leave a row passing while it no longer tests what its name says. With the wrapper in one place, a slip there would also break the rows that expect accepted entries.

For the wrapper I introduce XmlSection, which takes the element name, the entries and the Number as text. File becomes the XML declaration followed by two calls of it, with a newline after the declaration and after each section, as now. Number stays text and not an int because the tests pass values such as "-4" and "many". The default "9" for the net section and the fixed "9" for the play section stay in File.

In the data function I build netSection and playSection once, each with Number "1", and the rows combine them. "no PlaySDK" is then netSection alone, "no NetSDK" is playSection alone, and the nested case is both inside a Root element. That states the intent of the three rows directly: the same two sections are used each time, and only their presence or their position differs.

"Number missing" needs a Total element without the attribute. I considered letting XmlSection omit Number for a null argument, but a null QByteArray and an empty one are easy to confuse, and only one row would use the option. So that row keeps its odd net section written out and takes only playSection from the shared values. The unusual part is then the only literal wrapper left in the row.

For complete entries I add PluginEntry and DecoderEntry. PluginEntry takes the path, fac and info, then decode with a default of -1 and optional children, and it builds the attribute string for Net. DecoderEntry takes the path and fac. Here fac and decode are ints, because the slots that use the helpers only need ordinary numbers and a bare 7 reads better than a quoted one. Dirpath is always "." in those entries, so it is no parameter.

I do not replace Net with PluginEntry everywhere. The row after the section rows is about entries that each lack one attribute, and a helper that always writes all five cannot express that. Net with raw attributes remains the right tool for such rows, and the comment on PluginEntry says so. Giving PluginEntry a way to drop attributes would bring back the complexity that I want to remove.

One concrete case is the first entry of the missing-library slot. Today the literal handed to Net is path="libGone.so" fac="7" Dirpath="." Info="Gone" decode="-1". PluginEntry("libGone.so", 7, "Gone") concatenates the same five attributes in the same order, with QByteArray::number turning 7 and the default -1 into "7" and "-1". Net then adds the same opening and closing tags, so the registry gets an identical element.

The decoder side works the same way. kPlay is now the literal <PlaySDKName path="libP.so" fac="0" Dirpath="."/>, and DecoderEntry("libP.so", 0) returns exactly that text. For the partial library, DecoderEntry("libPartial.so", 5) gives the element with fac="5" that stands there today. For the "no NetSDK" row, both the present literal and playSection give <PlaySDK><Total Number="1">, then kPlay, then </Total></PlaySDK>.

A few details need care. DecoderEntry has to be defined before kPlay, because kPlay is a namespace-scope constant initialised from it, and PluginEntry has to follow Net, which it calls. The nested row and the "Number missing" row keep their explicit QByteArray around the concatenation, so the value streamed into the row has the column's type even if Qt's string builder is enabled. The two Filepath children of the second plug-in entry become two adjacent literals only to keep the lines short, and the compiler joins them into the same string.

No expectation changes, and no row or check goes away. The existing assertions are what should pin this down: the rows that expect none, the two failures counted by LoadAll with the missing libraries, and the zero failures with the partial library. I add no test for the helpers themselves, since they have no behaviour beyond the text that these tests already consume. The comment at the top that lists the builders needs the new names, so I update it together with the helpers.

@@ -16,8 +16,9 @@
 
 // Each test writes or copies an SDK folder into a temporary tree, builds an SdkRegistry on its bin
 // folder and checks what it accepted, loaded and mapped. Describe flattens the registry's accepted
-// entries into one comparable string, and File, Net and kPlay build SDKInfo.xml texts entry by
-// entry. IsMapped proves a library was really opened from a given path by looking for that path in
+// entries into one comparable string. XmlSection and File build SDKInfo.xml texts from the entries
+// that Net, PluginEntry, DecoderEntry and kPlay give.
+// IsMapped proves a library was really opened from a given path by looking for that path in
 // the process's memory map. The registry singleton and CDataManager are process-wide, so what one
 // slot registers can be seen by later slots.
 const QStringList kSdkFiles = {QStringLiteral("libQuenSDK.so"), QStringLiteral("libPlayApi.so"),
@@ -90,21 +91,42 @@
     return QStringLiteral("net %1 | play %2").arg(net.join(QLatin1Char(' ')), play.join(QLatin1Char(' ')));
 }
 
-// The NetSDK Number is taken as raw text so rows can give "-4" or "many"; the PlaySDK Number is
-// always 9.
+// One section, NetSDK or PlaySDK, around its entries. Number is taken as raw text so rows can give
+// "-4" or "many".
+QByteArray XmlSection(const QByteArray& name, const QByteArray& entries, const QByteArray& total)
+{
+    return "<" + name + "><Total Number=\"" + total + "\">" + entries + "</Total></" + name + ">";
+}
+
+// A whole file with both sections; the PlaySDK Number is always 9.
 QByteArray File(const QByteArray& netEntries, const QByteArray& playEntries, const QByteArray& netTotal = "9")
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NetSDK><Total Number=\"" + netTotal + "\">" +
-           netEntries + "</Total></NetSDK>\n<PlaySDK><Total Number=\"9\">" + playEntries +
-           "</Total></PlaySDK>\n";
-}
-
-const QByteArray kPlay = "<PlaySDKName path=\"libP.so\" fac=\"0\" Dirpath=\".\"/>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + XmlSection("NetSDK", netEntries, netTotal) +
+           "\n" + XmlSection("PlaySDK", playEntries, "9") + "\n";
+}
+
+// A complete PlaySDK entry without dependencies.
+QByteArray DecoderEntry(const QByteArray& path, int fac)
+{
+    return "<PlaySDKName path=\"" + path + "\" fac=\"" + QByteArray::number(fac) + "\" Dirpath=\".\"/>";
+}
+
+const QByteArray kPlay = DecoderEntry("libP.so", 0);
 
 // With no children the element is still written with an opening and a closing tag.
 QByteArray Net(const QByteArray& attributes, const QByteArray& children = QByteArray())
 {
     return "<NetSDKName " + attributes + ">" + children + "</NetSDKName>";
+}
+
+// A complete NetSDK entry with all five attributes; rows that leave one out or give it an odd value
+// use Net.
+QByteArray PluginEntry(const QByteArray& path, int fac, const QByteArray& info, int decode = -1,
+                       const QByteArray& children = QByteArray())
+{
+    return Net("path=\"" + path + "\" fac=\"" + QByteArray::number(fac) + "\" Dirpath=\".\" Info=\"" + info +
+                   "\" decode=\"" + QByteArray::number(decode) + "\"",
+               children);
 }
 
 // Returns false if /proc/self/maps cannot be opened; a match is a plain substring test on the
@@ -138,17 +160,12 @@
         // root all give none: even an otherwise valid play entry is dropped.
         QTest::newRow("not well-formed") << QByteArray("<NetSDK><Total Number=\"1\"><NetSDKName") << none;
         QTest::newRow("empty file") << QByteArray() << none;
-        QTest::newRow("no PlaySDK") << QByteArray("<NetSDK><Total Number=\"1\">" + Net(a + "fac=\"0\"") +
-                                                  "</Total></NetSDK>")
-                                    << none;
-        QTest::newRow("no NetSDK") << QByteArray("<PlaySDK><Total Number=\"1\">" + kPlay +
-                                                 "</Total></PlaySDK>")
-                                   << none;
+        const QByteArray netSection = XmlSection("NetSDK", Net(a + "fac=\"0\""), "1");
+        const QByteArray playSection = XmlSection("PlaySDK", kPlay, "1");
+        QTest::newRow("no PlaySDK") << netSection << none;
+        QTest::newRow("no NetSDK") << playSection << none;
         QTest::newRow("sections below another root")
-            << QByteArray("<Root><NetSDK><Total Number=\"1\">" + Net(a + "fac=\"0\"") +
-                          "</Total></NetSDK><PlaySDK><Total Number=\"1\">" + kPlay +
-                          "</Total></PlaySDK></Root>")
-            << none;
+            << QByteArray("<Root>" + netSection + playSection + "</Root>") << none;
         // Each of the first five net entries lacks one of path, fac, Dirpath, Info and decode, and
         // only fac 5 has all of them; the three play entries lack path, fac and Dirpath in turn,
         // so the play list is empty.
@@ -172,8 +189,7 @@
         // A missing, negative or non-numeric Number drops the whole net section while the play
         // section is still read.
         QTest::newRow("Number missing")
-            << QByteArray("<NetSDK><Total>" + Net(a + "fac=\"1\"") +
-                          "</Total></NetSDK><PlaySDK><Total Number=\"1\">" + kPlay + "</Total></PlaySDK>")
+            << QByteArray("<NetSDK><Total>" + Net(a + "fac=\"1\"") + "</Total></NetSDK>" + playSection)
             << playOnly;
         QTest::newRow("Number negative") << File(Net(a + "fac=\"1\""), kPlay, "-4") << playOnly;
         QTest::newRow("Number not a number") << File(Net(a + "fac=\"1\""), kPlay, "many") << playOnly;
@@ -321,8 +337,7 @@
         QDir(elsewhere.path()).mkpath(QStringLiteral("SDK"));
         QFile decoy(elsewhere.path() + QStringLiteral("/SDK/SDKInfo.xml"));
         QVERIFY(decoy.open(QIODevice::WriteOnly));
-        decoy.write(
-            File(Net("path=\"libQuenSDK.so\" fac=\"6\" Dirpath=\".\" Info=\"Decoy\" decode=\"-1\""), kPlay));
+        decoy.write(File(PluginEntry("libQuenSDK.so", 6, "Decoy"), kPlay));
         decoy.close();
 
         // The working directory is put back before any assertion, so a failing check does not
@@ -354,10 +369,11 @@
         SdkTree tree;
         QVERIFY(tree.CopyFromBuild({QStringLiteral("libQuenSDK.so"), QStringLiteral("libLinkwright.so")}));
         tree.Write(QStringLiteral("SDKInfo.xml"),
-                   File(Net("path=\"libGone.so\" fac=\"7\" Dirpath=\".\" Info=\"Gone\" decode=\"-1\"") +
-                            Net("path=\"libQuenSDK.so\" fac=\"8\" Dirpath=\".\" Info=\"NoDep\" decode=\"-1\"",
-                                "<Filepath path=\"libLinkwright.so\"/><Filepath path=\"libPortwarden.so\"/>"),
-                        "<PlaySDKName path=\"libNoDecoder.so\" fac=\"3\" Dirpath=\".\"/>"));
+                   File(PluginEntry("libGone.so", 7, "Gone") +
+                            PluginEntry("libQuenSDK.so", 8, "NoDep", -1,
+                                        "<Filepath path=\"libLinkwright.so\"/>"
+                                        "<Filepath path=\"libPortwarden.so\"/>"),
+                        DecoderEntry("libNoDecoder.so", 3)));
         SdkRegistry registry(tree.Bin());
         const QString cwd = QDir::currentPath();
         // The fac 8 entry is already rejected while the file is read, since libPortwarden.so was
@@ -388,9 +404,9 @@
         // The partial library is copied in as libPartial.so, the name all three entries refer to.
         QVERIFY(tree.Copy(QStringLiteral(PARTIAL_SDK), QStringLiteral("libPartial.so")));
         tree.Write(QStringLiteral("SDKInfo.xml"),
-                   File(Net("path=\"libPartial.so\" fac=\"2\" Dirpath=\".\" Info=\"Partial\" decode=\"5\"") +
-                            Net("path=\"libPartial.so\" fac=\"3\" Dirpath=\".\" Info=\"Own\" decode=\"-1\""),
-                        "<PlaySDKName path=\"libPartial.so\" fac=\"5\" Dirpath=\".\"/>"));
+                   File(PluginEntry("libPartial.so", 2, "Partial", 5) +
+                            PluginEntry("libPartial.so", 3, "Own"),
+                        DecoderEntry("libPartial.so", 5)));
         SdkRegistry registry(tree.Bin());
         QCOMPARE(registry.LoadAll(), 0);
 
